Tapping the unit beside a numeric field's value shows the value in the next unit the field offers, and that is the only direction. A user who taps once too often has to go round the whole list to get back. Holding the unit should show the previous offered unit, going from the first round to the last, while the finger is still down; letting go should then not step forward again. Quick taps must work as they do today. A hold must change nothing on a read-only field, after the pointer has left the unit, once the field is hidden, or once an edit has begun.

The filter on the unit selector knows one gesture today. It swallows MouseButtonPress, ignores everything that is not MouseButtonRelease, and on a release inside the selector's rectangle it calls showNextUnit() unless the field is read-only. That function looks up field->unitIndex() in the list of offered indexes, adds one, wraps with the modulus and sets the result. There is no path that goes the other way.

The cost grows with the length of the list. Take a field offering indexes 0, 1, 2 and 3 for Hz, kHz, MHz and GHz, currently at 1. One tap gives (1 + 1) % 4, which is index 2. If that tap was one too many, the user needs three more, through 3 and 0, to see index 1 again. The value is re-shown in two unwanted units on the way, and each step writes its own log line.

A press-and-hold suits this control better than the alternatives I consider. Splitting the selector into a left and a right half would make a small touch target smaller and would change what some taps do today. A wheel event would only help where there is a wheel. The hold needs no new widget, and the filter already receives the events that mark its beginning and its end.

The hold should act while the finger is still down, not on the release. If I only measured the time between press and release, the user would have no sign that the hold had been long enough and would have to guess when to let go. So a timer starts with the press, and when it runs out the previous unit appears at once. A QBasicTimer is enough for this, because the filter is a QObject and can override timerEvent().

For the length of the hold I take QGuiApplication::styleHints()->mousePressAndHoldInterval(). That is the interval Qt itself uses for this gesture, so I do not have to choose a number of my own or add a setting. The Qt headers it needs, together with the one for QBasicTimer, join the two event includes at the top.

The release needs to know whether its press has already been used. Without that, a hold at index 2 would show index 1 and the release would then step forward to 2 again, leaving the user where they started. A flag, holdShown, is cleared by every press, set when the timer fires, and read and cleared by the release. A release with no timed-out press before it still steps forward, so a quick tap behaves exactly as before. One difference is intended: a slow press that lasts past the interval steps forward on release today, and from now on it steps back instead.

Both directions share the collection of offered indexes, the check for fewer than two of them and the log line, so I give the existing function a direction and rename it showUnit(). Forward keeps the present arithmetic. Backward takes current - 1 when current is above 0 and otherwise count - 1. In the four-unit example a hold at index 2 gives 1, and a hold at index 0 gives 3, which mirrors the way a tap at 3 gives 0.

The lookup can also return -1, when the unit in use is not among the offered ones. Today's formula then gives (-1 + 1) % 4, which is position 0, so a tap lands on the first unit. Keeping that is free. For the hold, the test current > 0 fails for -1 as well, so it lands on the last unit. Plain modular arithmetic on current - 1 would have been a trap here, since C++ gives a negative remainder for a negative operand and offered.at() would then get an invalid position.

A quick second press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress. Someone who overshoots while tapping fast and then holds would be in precisely that situation, so the double-click event has to start the hold too. The present code returns false for that event and lets it pass on to the selector. I keep that return value, because consuming it is a separate decision that this feature does not need.

A hold also has to be abandoned in several cases. When the pointer moves off the selector, the user is backing out, just as a release outside does nothing today, so a MouseMove outside the rectangle stops the timer. If the pointer comes back and is released inside, that still counts as a tap, as it does now. The rectangle test is needed for both the move and the release, so it becomes a small helper. When the selector is hidden, the release may never arrive, and the timer would otherwise change the unit of a field nobody is looking at, so Hide stops it as well.

The start of an edit is the less obvious case. This filter is in place only between edits, so once an edit begins it no longer sees the release that would end the hold. A lock that is granted just after the user presses the unit would leave the timer running, and it would then switch the unit in the middle of typing. Connecting the edit filter's editStart signal to stopHold() closes that gap. I make unitTaps the receiver, so that the connection ends with the object it calls.

Read-only is checked when the timer fires, with the same field->isReadOnly() test that the release uses. I mark the press as used even then. The release on such a field does nothing anyway, and this way the result does not depend on whether ReadOnly changes in the moment between the two. A field with fewer than two units likewise ignores the hold, since showUnit() returns before it sets anything.

Lifetime needs no extra care as far as I can tell. unitTaps is a child of the edit filter, a QBasicTimer stops when it is destroyed, and the filter belongs to the field it changes. The engine is used only for the log line, as it is now, and the display unit remains a matter for the field alone, so nothing is requested from the engine by either gesture.

A test should pin down a press and an immediate release at index 1 giving index 2, and a press held past the style hint's interval at index 2 giving index 1 before the release and still 1 after it. It should also cover the wrap from the first unit to the last, a hold that follows a double-click event, and a hold on a read-only field. Lastly, it should check that moving outside the selector, hiding the field and emitting editStart each leave the unit alone once the interval has passed.

@@ -13,8 +13,11 @@
 #include "SystemModule.h"
 #include "ValueHelper.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 namespace {
 
@@ -39,8 +42,9 @@
 };
 
 // The host's filter on a field's unit selector, in place only between edits: a tap on the unit shows
-// the value in the next unit the field offers. The engine is not involved; the display unit is the
-// user's choice alone.
+// the value in the next unit the field offers, holding the unit shows it in the previous one. The
+// hold acts while the finger is still down, and the release that ends it does nothing more. The
+// engine is not involved; the display unit is the user's choice alone.
 class UnitSelectorTaps : public QObject
 {
     Q_OBJECT
@@ -49,22 +53,71 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            startHold();
             return true;
-        }
-        if (event->type() != QEvent::MouseButtonRelease) {
-            return false;
-        }
-        auto *selector = qobject_cast<QWidget *>(watched);
-        const auto *release = static_cast<QMouseEvent *>(event);
-        if (selector && selector->rect().contains(release->pos()) && !field->isReadOnly()) {
-            showNextUnit();
-        }
-        return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick taps: the selector gets it, but it can be held as well.
+            startHold();
+            return false;
+        case QEvent::MouseMove:
+            if (!isInside(watched, event)) {
+                stopHold();
+            }
+            return false;
+        case QEvent::Hide:
+            // The release may never come.
+            stopHold();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool alreadyShown = holdShown;
+            stopHold();
+            holdShown = false;
+            if (!alreadyShown && isInside(watched, event) && !field->isReadOnly()) {
+                showUnit(Direction::Forward);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Gives up a hold that has not shown a unit yet.
+    void stopHold() { hold.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != hold.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        hold.stop();
+        holdShown = true;
+        if (!field->isReadOnly()) {
+            showUnit(Direction::Backward);
+        }
     }
 
 private:
-    void showNextUnit()
+    enum class Direction { Forward, Backward };
+
+    static bool isInside(QObject *watched, QEvent *mouseEvent)
+    {
+        const auto *selector = qobject_cast<QWidget *>(watched);
+        return selector && selector->rect().contains(static_cast<QMouseEvent *>(mouseEvent)->pos());
+    }
+
+    void startHold()
+    {
+        holdShown = false;
+        hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    // One step through the offered units, round from either end to the other.
+    void showUnit(Direction direction)
     {
         QList<int> offered;
         for (const QVariant &entry : field->property("UnitList").toList()) {
@@ -73,13 +126,24 @@
         if (offered.size() < 2) {
             return;
         }
-        const int next = offered.at((offered.indexOf(field->unitIndex()) + 1) % offered.size());
-        field->setUnitIndex(next);
+        // -1 when the unit in use is not offered: forward then starts at the first unit, backward at
+        // the last.
+        const int count = offered.size();
+        const int current = offered.indexOf(field->unitIndex());
+        int position = (current + 1) % count;
+        if (direction == Direction::Backward) {
+            position = current > 0 ? current - 1 : count - 1;
+        }
+        field->setUnitIndex(offered.at(position));
         engine->appendLog(QStringLiteral("unit %1 shown in %2").arg(WidgetNaming::describe(field), field->currentUnitName()));
     }
 
     SimulatedEngine *engine;
     QKXNumericValueObj *field;
+    // Runs from a press on the unit until the press counts as a hold.
+    QBasicTimer hold;
+    // The current press has been held long enough, so its release is no tap.
+    bool holdShown = false;
 };
 
 // The allowed values as the list shows them: each in the prefix that reads best (1000 Hz as 1 kHz).
@@ -104,6 +168,8 @@
     auto *filter = new QKXNumericValueObjEventFilter(field, QStringLiteral("ValueDouble"), unitTaps, adapter);
     adapter->setParent(filter);
     unitTaps->setParent(filter);
+    // An edit takes the unit filter off the selector, so it would miss the release that ends a hold.
+    connect(filter, &QKXEventFilterBase::editStart, unitTaps, &UnitSelectorTaps::stopHold);
 
     if (engine->hasLimits(attribute)) {
         field->setLowerLimit(engine->lowerLimit(attribute));
